A console opened with -1 as its output descriptor serves for reading only, yet anything put to it counts as failed output and ends the input early. Such a console should drop its output without an error, so that the remaining input stays readable.

Both places that write hand the result of platform_write to note_write, and note_write treats any nonzero error as the loss of the reader: it stores out_error, moves in_pos to in_len and sets in_ended. That is right for a terminal or pipe that has gone away. It is wrong for a console that never had an output, and the benchmark and the test helpers do open consoles with -1 as out_fd. A write to -1 probably fails with EBADF, so code that reads from such a console and also puts some text loses the rest of its input.

I want the decision in one place, ahead of the system call, so the helper takes the bytes and does the write itself. When out_fd is negative it returns true without calling platform_write. Ignoring EBADF in note_write would be shorter, but it would also hide a real descriptor that was closed by mistake. Opening a null device instead would need support from the platform layer, and each caller would have to manage one more descriptor. A negative value is never a valid descriptor, so no working output changes its meaning.

Take out_fd -1, five bytes held in out_buf and "12\n" still unread in in_buf. Today console_flush sets out_len to 0, the write presumably gives EBADF, the three unread characters are skipped and the result is false. With the new helper out_len still becomes 0, but the result is true, out_error stays 0 and "12\n" remains to be read. A text longer than out_buf takes the direct write in console_put_long, so that call has to go through the same helper; otherwise a single long text would still end the input.

A descriptor of 0 or more behaves as before, including the end of the input after a failed write. A test should open a file for input with -1 for output, put a short text and then one longer than the buffer, flush, and check that the flush succeeds, that out_error is 0 and that every input character still arrives. A second check should use a nonnegative descriptor that cannot be written and confirm that it still sets out_error and ends the input.

@@ -15,8 +15,15 @@
 // Once output has failed there is nobody left to answer, so the input
 // counts as ended, rather than the program blocking on a terminal that
 // can no longer be seen.
-bool note_write(console &con, int error)
-{
+//
+// A console opened with a negative out_fd has no output that could fail:
+// it is there for reading alone.  What would be written is dropped, which
+// counts as success, and the input goes on.
+bool write_out(console &con, const char *p, std::size_t n)
+{
+	if (con.out_fd < 0)
+		return true;
+	const int error = platform_write(con.out_fd, p, n);
 	if (error == 0)
 		return true;
 	con.out_error = error;
@@ -157,7 +164,7 @@
 		return false;
 	std::size_t n = con.out_len;
 	con.out_len = 0;
-	return note_write(con, platform_write(con.out_fd, con.out_buf, n));
+	return write_out(con, con.out_buf, n);
 }
 
 int console_peek_slow(console &con)
@@ -178,7 +185,7 @@
 	if (!console_flush(con))
 		return;
 	if (text.size() > sizeof con.out_buf) {
-		note_write(con, platform_write(con.out_fd, text.data(), text.size()));
+		write_out(con, text.data(), text.size());
 		return;
 	}
 	std::memcpy(con.out_buf, text.data(), text.size());
